When a pixel check of the rendered gauge fails, the output often does not say what went wrong. The gradient and symbol tint checks print colours without alpha, so a gradient mismatch in alpha alone shows two equal names. The ring stroke check does not say at which point of the ring it fails. The symbol's upper size limit and its centring fail without any measurements. Make these failures report the colours with alpha, the sampled position and the measured area, so that a failing run can be diagnosed from its log. What passes or fails must not change.

The checks on rendered pixels are strict enough, but several of them report too little when they fail. The clearest case is the gradient test. The comparison in near() includes alpha, as its last condition shows, while the failure text is built from seen.name() and expected.name(). QColor::name() without an argument gives #RRGGBB and drops alpha. The message therefore leaves out one of the four channels that can cause the failure.

A half-transparent track pixel shows the effect. If the expected colour is opaque green and the sampled pixel is the same green with alpha 128, near() fails because the alphas differ by 127, which is more than the tolerance of 14. Today the text reads "#00ff00 expected #00ff00", which looks like a contradiction. With the HexArgb format it reads "#8000ff00 expected #ff00ff00", and the cause is obvious. I put that format into a small helper, argbName, because the gradient test and the symbol test both need it and should print colours in the same way.

The ring test has a different gap. It loops over four values of turn and makes three alpha comparisons for each of them. QCOMPARE prints the actual and expected alpha, and the line number tells which of the three comparisons failed, but the value of turn is missing. If the alpha is 190 next to the outer edge at turn 0.375, the log gives 190 and 255 together with an expression that only contains the word turn. A defect at one diagonal then looks the same as a defect at all four.

I put the three radii and their expected alphas in a local array and check them in an inner loop, with one message that carries turn, radius, seen alpha and expected alpha. The example above then gives "turn 0.375, radius 98.5: alpha 190, expected 255". The radius has to be in the text, because the three comparisons now share one line and the line number no longer separates them. The comparison stays an exact equality of integers, so moving from QCOMPARE to QVERIFY2 loosens nothing. A plain struct is enough for the samples and avoids depending on structured bindings.

I could instead turn the ring test into a data-driven one, with a row for each turn and radius. The row name would then identify the point, but the gauge would be rendered again for every row although a single image serves all twelve samples. It would also need another slot just to improve a message. Keeping the loop and describing the sample is the smaller change.

In the symbol test, the tint check prints c.name() alone, so it does not say which pixel has the wrong colour. A stray pixel at the border and a wrong fill in the middle call for different fixes, so I add x and y. These are coordinates inside the cropped 110 square, not in the widget, and a comment should say so. The colour comparison itself still ignores alpha there, because it builds an opaque colour from the three channels. Printing alpha is still useful, since it shows how far above the threshold of 128 the pixel is.

The size and centring checks describe the same rectangle, but only the lower size limit prints it. A symbol of 34 by 30 pixels fails the upper limit of 33 and leaves just the condition in the log. I build one description of drawn before these checks and pass it to all four. For that symbol at (38, 40) it reads "34x30 at (38, 40), centre (54, 54)", which shows that the width is the only problem. A symbol of 30 by 30 at (43, 40) has its centre at (57, 54), so the horizontal check fails, and the text shows an offset of two pixels from 55.

No new test case is needed, because the messages appear only when a check fails. What has to hold is that every sample, tolerance and limit stays as it is: 14 for the gradient, 8 for the tint, 26 and 33 for the size, and one pixel for the centring. The gauge's public interface is not involved. The comment in the gradient test that speaks of hex names should also mention alpha.

@@ -58,6 +58,13 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance && qAbs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// The colour as #AARRGGBB for failure messages. near() compares alpha too, so a message without
+// alpha could show two equal names for a mismatch.
+QString argbName(const QColor &color)
+{
+    return color.name(QColor::HexArgb);
 }
 
 // Linear blend of the RGB channels in floating point; t = 0 gives a and t = 1 gives b, and
@@ -233,8 +240,9 @@
     const QImage image = renderGauge(gauge);
     // The middle of the stroke.
     const QColor seen = image.pixelColor(ringPoint(turn, side / 2.0 - track / 2));
-    // Each channel may differ by up to 14; on failure both colours are printed as hex names.
-    QVERIFY2(near(seen, expected, 14), qPrintable(seen.name() + QLatin1String(" expected ") + expected.name()));
+    // Each channel may differ by up to 14; on failure both colours are printed as hex names with
+    // their alpha.
+    QVERIFY2(near(seen, expected, 14), qPrintable(argbName(seen) + QLatin1String(" expected ") + argbName(expected)));
 }
 
 void TestCircularProgressGauge::ringStaysInsideTheWidget()
@@ -247,10 +255,23 @@
 
     // The whole width of the stroke lies inside the widget: next to its outer
     // and inner edges it is opaque, outside the inner edge it is clear.
+    const struct
+    {
+        qreal radius;
+        int alpha;
+    } samples[] = {
+        {side / 2.0 - 1.5, 255}, // 98.5, next to the outer edge
+        {side / 2.0 - track + 1.5, 255}, // 81.5, next to the inner edge
+        {side / 2.0 - track - 3, 0}, // 77, outside the inner edge
+    };
     for (qreal turn : {0.125, 0.375, 0.625, 0.875}) {
-        QCOMPARE(image.pixelColor(ringPoint(turn, side / 2.0 - 1.5)).alpha(), 255);
-        QCOMPARE(image.pixelColor(ringPoint(turn, side / 2.0 - track + 1.5)).alpha(), 255);
-        QCOMPARE(image.pixelColor(ringPoint(turn, side / 2.0 - track - 3)).alpha(), 0);
+        for (const auto &sample : samples) {
+            const int seen = image.pixelColor(ringPoint(turn, sample.radius)).alpha();
+            // All samples share this line, so the message names the point that failed.
+            QVERIFY2(seen == sample.alpha,
+                     qPrintable(QStringLiteral("turn %1, radius %2: alpha %3, expected %4")
+                                    .arg(turn).arg(sample.radius).arg(seen).arg(sample.alpha)));
+        }
     }
 }
 
@@ -292,15 +313,20 @@
             // Only pixels more than half opaque are checked for colour; fainter edge pixels blend
             // into transparency.
             if (c.alpha() > 128)
-                QVERIFY2(near(QColor(c.red(), c.green(), c.blue()), QColor(255, 0, 255), 8), qPrintable(c.name()));
+                QVERIFY2(near(QColor(c.red(), c.green(), c.blue()), QColor(255, 0, 255), 8),
+                         qPrintable(QStringLiteral("%1 at (%2, %3)").arg(argbName(c)).arg(x).arg(y)));
         }
     }
+    // Printed when a check below fails; positions, like those above, are inside the 110 square.
+    const QString area = QStringLiteral("%1x%2 at (%3, %4), centre (%5, %6)")
+                             .arg(drawn.width()).arg(drawn.height()).arg(drawn.x()).arg(drawn.y())
+                             .arg(drawn.center().x()).arg(drawn.center().y());
     // Each side of the drawn area must fall between 26 and 33 px.
-    QVERIFY(drawn.width() <= 33 && drawn.height() <= 33);
-    QVERIFY2(drawn.width() >= 26 && drawn.height() >= 26, qPrintable(QStringLiteral("%1x%2").arg(drawn.width()).arg(drawn.height())));
+    QVERIFY2(drawn.width() <= 33 && drawn.height() <= 33, qPrintable(area));
+    QVERIFY2(drawn.width() >= 26 && drawn.height() >= 26, qPrintable(area));
     // Centred within one pixel of the middle of the 110 square, at 55.
-    QVERIFY(qAbs(drawn.center().x() - symbol90.width() / 2) <= 1);
-    QVERIFY(qAbs(drawn.center().y() - symbol90.height() / 2) <= 1);
+    QVERIFY2(qAbs(drawn.center().x() - symbol90.width() / 2) <= 1, qPrintable(area));
+    QVERIFY2(qAbs(drawn.center().y() - symbol90.height() / 2) <= 1, qPrintable(area));
 }
 
 void TestCircularProgressGauge::defaultColoursFollowPalette_data()
